A ray-casting unit with a navigation agent can halt and open fire from farther away than its shots travel. It adds a random 1 to 9 to stopDistance when choosing where to stop, but the ray length ignores that offset. With a short stopDistance such a unit stands still and fires for the rest of its life without hitting the player. The ray should always go half again as far as the unit's own firing distance, offset included. Units without an agent should keep their present reach, and distanceOffset should read 0 after any spawn that draws none.

Two distances matter when a unit attacks: how close it gets before it opens fire, and how far its shot travels. In the agent chase the first is myData.stopDistance + distanceOffset, where the offset is a whole number from 1 to 9 drawn at spawn. In startFire() the second is myData.stopDistance * 1.5f. The offset is missing from the second expression, so the two agree only when the draw happens to be small compared with stopDistance.

With a stopDistance of 10 and a draw of 4, the unit fires from 14 and the ray goes 15, which works. With a draw of 9, the unit is satisfied at 19 while the ray still goes 15, so it ends about 4 units short of the player. In general the ray is too short once the offset exceeds half of stopDistance. At 10 that means draws of 6 to 9, and at 2 it means every draw from 2 upwards. The muzzle position and the thickness of the player's collider shift the boundary a little, but they do not remove the problem.

The unit does not recover from this by itself. When the range test passes, the agent gets is_stopped = true and startFiring() runs. The distance is measured only under !isFiring, so a firing unit neither checks it again nor walks closer. It keeps turning and flashing at its fire rate, and raycast() keeps failing to reach the player. Only units with isRayCastFire set are affected, because otherwise hits stays true and no ray is cast.

The cause is that the firing distance is written out in one place and only partly repeated in another. I want one definition of the distance a unit opens fire from, with the ray length derived from it. Two small functions in the anonymous namespace are enough: firing_range() returns stopDistance plus distanceOffset, and ray_reach() multiplies that by the existing factor of 1.5. Both fields are public, so the functions can take the unit by const reference and the class declaration stays as it is.

I considered limiting the draw to half of stopDistance instead. That would also keep the player within reach, but it would bunch units of one kind closer together, and the offset exists precisely to spread them out. Another possibility is to use the measured distance as the ray length. That leaves no slack when the player steps back after the unit has halted, and distance is measured from the unit, whereas the ray starts at firePosition.

There is also a choice between scaling the whole firing distance and adding the offset after the multiplication. For a stopDistance of 10 and a draw of 9, scaling gives 28.5 and adding gives 24, and either one covers the 19. I prefer scaling because the slack stays at half the distance the unit fires from. With a stopDistance of 2 and a draw of 9, adding would give 12 for a unit firing from 11, which leaves little room. Scaling gives 16.5.

The ray now reads distanceOffset for every ray-casting unit, including those without an agent, for which no offset is drawn. The field is public, so it could hold a value set on a template or left by other code, and that value would now lengthen the ray. I therefore set it to 0 in the reset part of onSpawn(), before the mission switch. The agent branch of StandAndDeliver then overwrites it with its draw as it does today, and any other spawn leaves it at 0. An agentless unit with a stopDistance of 10 keeps a reach of exactly 15.

Agent units with small draws also get a somewhat longer ray: a draw of 1 with a stopDistance of 10 gives 16.5 instead of 15. That follows from the rule and matters only if the player retreats after the unit has halted. Cover works as before, since the first thing the ray meets must still carry the player tag. The fire rate, the damage call and the direction call do not change. PlayerScript_old ignores the damage amount and only raises a hit flag, so the visible effect is that distant units now trigger it.

The comments need care as well. The one in startFire() says that a stopDistance of 10 reaches 15, which will hold only without an offset. The example beside the draw should give the ray length next to the firing distance, so that the link between the two is clear to whoever next tunes the offset.

A test should spawn a ray-casting unit with an agent, a stopDistance of 10 and an offset of 9, place the player just under 19 away with a clear line, and expect a hit. A second should put a collider in between and expect none. A third should give an agentless unit a nonzero distanceOffset before spawning, then check that the field reads 0 and the reach is still 15. The draw is random, so the first test should either fix the seed or write the offset after onSpawn().

@@ -33,6 +33,23 @@
   if (auto* c = g.get<engine::Collider>()) c->set_enabled(on);
 }
 
+// The ray of a shot goes this many times as far as the distance the unit opens fire from, so a
+// player who backs off a little after the unit has halted can still be hit.
+constexpr float RAY_REACH_FACTOR = 1.5f;
+
+// The distance from the player at which the unit opens fire. The offset is 0 unless onSpawn() has
+// drawn one for this life.
+float firing_range(const EnemyScript_old& unit) {
+  return unit.myData.stopDistance + unit.distanceOffset;
+}
+
+// The length of the ray of a shot. It is derived from the firing range, not from stopDistance
+// alone: an agent unit stands still once it fires, so a ray shorter than that range would miss for
+// the rest of its life.
+float ray_reach(const EnemyScript_old& unit) {
+  return firing_range(unit) * RAY_REACH_FACTOR;
+}
+
 }  // namespace
 
 void EnemyScript_old::onSpawn(const EnemyDO& record, engine::GameObject* exit) {
@@ -63,6 +80,9 @@
   // shortened health bar, a disabled collider and a hidden head.
   isFiring = false;
   isAlive = true;
+  // Only an agent unit in StandAndDeliver draws an offset, further down. For any other unit a value
+  // already in the field must not lengthen its ray.
+  distanceOffset = 0;
   if (engine::GameObject* bar = healthBar.get()) bar->transform().set_local_scale({1, 1, 1});
   set_collider(game_object(), true);
   if (engine::GameObject* head = Head.get()) head->set_active(true);
@@ -78,7 +98,8 @@
         agent->stopping_distance = 0;
         // A whole number from 1 to 9 is added to the firing distance, so units of one kind can
         // halt at different ranges. With a stopDistance of 10 and a draw of 4, the unit fires from
-        // 14.
+        // 14 and its ray reaches 21. The ray grows with the draw, so even the farthest halt is
+        // within reach of the player.
         distanceOffset = static_cast<float>(Methods::getRandomNumber(MIN_RAND_STOP, MAX_RAND_STOP));
         if (engine::GameObject* t = target.get()) agent->set_destination(t->transform().position());
         start_routine("SADmoveToTargetNavMesh");
@@ -139,7 +160,8 @@
       }
       if (!isFiring) {
         distance = engine::distance(transform().position(), t->transform().position());
-        if (distance <= myData.stopDistance + distanceOffset) {
+        // The same range sets the length of the ray in startFire().
+        if (distance <= firing_range(*this)) {
           if (agent) agent->is_stopped = true;
           startFiring();
         } else if (agent) {
@@ -296,12 +318,14 @@
     bool hits = true;
     if (isRayCastFire) {
       // The ray starts at firePosition but takes its direction from fireComponent, each falling
-      // back to the unit itself. With a stopDistance of 10 it reaches 15.
+      // back to the unit itself. Its length follows the range this unit opens fire from: with a
+      // stopDistance of 10 it reaches 15 without an offset, and 28.5 with the largest offset of 9,
+      // where the unit halts at 19.
       engine::GameObject* aim = fireComponent ? fireComponent.get() : &game_object();
       // Anything else in the way takes the shot.
       hits = world().service<engine::PhysicsWorld>().raycast(from->transform().position(),
                                                              aim->transform().forward(),
-                                                             myData.stopDistance * 1.5f, hit) &&
+                                                             ray_reach(*this), hit) &&
              hit.game_object() && hit.game_object()->compare_tag(Constants::T_PLAYER);
     }
     if (hits) {
